The filter tests check hex escapes only in easy positions. No case has a value that is just an escaped star, two escapes side by side, an escaped backslash followed by hex digits, or a hex letter in upper case. Broken escapes are tried only in plain equality values, never in the pieces of a substring match, and the escape decoder's own -1 result is not checked. A decoder that confuses data with syntax could pass. Please cover these cases, both through whole filters and on the decoder directly, with the encoder's behaviour unchanged.

The present cases establish that escapes work at all. `(cn=a\28b)` becomes the value 61 28 62, `(cn=a\00b)` carries a zero byte, and `(cn=a\2ab*)` keeps an escaped star inside an initial substring piece. In all three the escape stands between ordinary characters and is the only one in its value. The positions where a decoder is most likely to go wrong are left out.

The first gap is a value consisting of nothing but `\2a`. An unescaped star in that position asks for presence, and an escaped one asks for equality with a star. The encoder therefore has to classify the raw text before it decodes it. For `(cn=\2a)` the right output is tag A3 with contents 04 02 63 6E 04 01 2A, seven bytes in all. If decoding came first, the filter would turn into a presence test under tag 87 and match far more entries. The present table has no case that notices this, and the new one compares the whole encoding.

The second gap is the escaped backslash. In `(cn=\5c2a)` the escape `\5c` yields a backslash, and the characters 2a after it are plain text. One pass over the value gives 5C 32 61, so the equality item has nine content bytes: four for the attribute and five for the value with its header. A decoder that looked at its own output again would see another escape and shrink the value to the single byte 2A. Since `compress_hex` works in place, such a slip is easy to introduce in a later rewrite, so I want it pinned both in a filter and on the function itself.

Two more equality cases complete that group. `(cn=\28\29)` has two adjacent escapes and no ordinary character, which checks that the read position advances past each escape correctly. `(cn=\c3\A9)` mixes lower-case and upper-case hex letters and produces bytes above 7F. The neighbouring cases use hex letters only in lower case, as in `\2a`.

For substring matches I add a middle piece and a final piece. `(cn=a*\2a*b)` must give 80 01 61, 81 01 2A and 82 01 62, nine bytes of pieces inside an outer length of 13 hex. `(cn=*\2a)` must give a single final piece, 82 01 2A, with an outer length of 0D. Together with the existing initial piece, each of the three piece tags then has a case with an escape in it. I leave a zero byte inside a substring piece out, because how the pieces are written would have to be checked first.

On the refusal side, the existing list has `\2`, `\zz`, a backslash before a blank and a trailing backslash, all in equality values. The added filters put one bad digit next to a good one, as `\2g` and `\g2`, so that a check of only the first or only the second digit is caught. They also put a broken escape into the initial, middle and final piece of a substring match, after a valid escape, and inside a set. In `(cn=a\2*b)` the star comes where the second hex digit should be, so the piece `a\2` is too short, and the filter is refused.

`(cn=\)` deserves a remark. Either the parenthesis closes the item and leaves a lone backslash as the value, or the backslash covers the parenthesis and the item is never closed. Both readings lead to a refusal, so the case does not tie the test to the way parentheses are scanned.

I give these filters their own instantiation of `MalformedFilters` instead of extending the existing `Kinds` list. That list is meant to hold one example per kind of error, and eight escape variants would blur it. A separate name also tells whoever reads a failure at once that it concerns escapes. The test body stays the same, so they are checked by the same comparison with "FAILED".

Going through `put_filter` alone is not enough, because a refusal there may come from several places. `filter.h` documents that `compress_hex` returns 0, or -1 for a bad escape, and stores the byte count through `len`. The existing direct test covers one successful call that yields a, NUL and A. I add a small helper, `Unescape`, which returns the decoded bytes in hex, cut at the reported length. A wrong count that is too small then shows up as missing bytes, and one that leaves old text behind shows up as extra ones.

With that helper the successful direct cases are short: `\5c2a` gives 5C 32 61, `\5c\2a` gives 5C 2A, and `plain` comes back as its five characters. The refusals call `compress_hex` without the helper, because the helper folds any nonzero result into "FAILED" and the documented value is exactly -1. I do not check the buffer or the length after a refusal, since the header promises nothing about them.

Two comments have to follow. The opening description speaks of one case per kind of malformed filter, which no longer covers the contents, and the explanation above the encoding table should say why an escaped star is data and why a decoded backslash is final. The expected values follow from the documented contract and the neighbouring cases, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The search filter encoder: byte-exact items of every kind, escapes,
-// nesting, and one case per kind of malformed filter.
+// nesting, one case per kind of malformed filter, broken escapes in each
+// position, and the escape decoder called directly.
 #include "ber_test_support.h"
 #include "proto/filter.h"
 
@@ -20,6 +21,15 @@
     return ToHex(Written(ber.get()));
 }
 
+// The bytes compress_hex makes of a text, cut at the length it reports, or "FAILED".
+std::string Unescape(std::string text)
+{
+    ber_len_t len = 0;
+    if (compress_hex(text.data(), &len) != 0)
+        return "FAILED";
+    return ToHex(Text(text.substr(0, len)));
+}
+
 struct FilterCase {
     const char *filter;
     const char *hex;
@@ -36,7 +46,9 @@
 // The escape \28 turns into the byte 28, and \00 into an embedded zero byte. Outer parentheses and
 // surrounding spaces are optional, and spaces around a value are trimmed. In an extensible match
 // the value keeps its escape raw (5C 32 61). Two adjacent top-level filters are encoded one after
-// the other.
+// the other. An escaped star is data: \2a alone is an equality match, not a presence test, and
+// it does not split a substring match. A decoded backslash is data too, so \5c2a is the three
+// bytes 5C 32 61. Hex letters may be of either case.
 INSTANTIATE_TEST_SUITE_P(
     Items, FilterEncoding,
     testing::Values(
@@ -47,12 +59,18 @@
                    "A9 84 00 00 00 14 81 08 32 2E 35 2E 31 33 2E 35 82 02 63 6E 83 01 78 84 01 FF"},
         FilterCase{"(cn=a\\28b)", "A3 84 00 00 00 09 04 02 63 6E 04 03 61 28 62"},
         FilterCase{"(cn=a\\00b)", "A3 84 00 00 00 09 04 02 63 6E 04 03 61 00 62"},
+        FilterCase{"(cn=\\2a)", "A3 84 00 00 00 07 04 02 63 6E 04 01 2A"},
+        FilterCase{"(cn=\\28\\29)", "A3 84 00 00 00 08 04 02 63 6E 04 02 28 29"},
+        FilterCase{"(cn=\\5c2a)", "A3 84 00 00 00 09 04 02 63 6E 04 03 5C 32 61"},
+        FilterCase{"(cn=\\c3\\A9)", "A3 84 00 00 00 08 04 02 63 6E 04 02 C3 A9"},
         FilterCase{"  cn=x  ", "A3 84 00 00 00 07 04 02 63 6E 04 01 78"},
         FilterCase{"(cn= x )", "A3 84 00 00 00 07 04 02 63 6E 04 01 78"},
         FilterCase{"(cn=*x*)", "A4 84 00 00 00 0D 04 02 63 6E 30 84 00 00 00 03 81 01 78"},
         FilterCase{"(cn=x*)", "A4 84 00 00 00 0D 04 02 63 6E 30 84 00 00 00 03 80 01 78"},
         FilterCase{"(cn=a*b*c*d)", "A4 84 00 00 00 16 04 02 63 6E 30 84 00 00 00 0C 80 01 61 81 01 62 81 01 63 82 01 64"},
         FilterCase{"(cn=a\\2ab*)", "A4 84 00 00 00 0F 04 02 63 6E 30 84 00 00 00 05 80 03 61 2A 62"},
+        FilterCase{"(cn=a*\\2a*b)", "A4 84 00 00 00 13 04 02 63 6E 30 84 00 00 00 09 80 01 61 81 01 2A 82 01 62"},
+        FilterCase{"(cn=*\\2a)", "A4 84 00 00 00 0D 04 02 63 6E 30 84 00 00 00 03 82 01 2A"},
         FilterCase{"(age>=5)", "A5 84 00 00 00 08 04 03 61 67 65 04 01 35"},
         FilterCase{"(age<=5)", "A6 84 00 00 00 08 04 03 61 67 65 04 01 35"},
         FilterCase{"(cn~=x)", "A8 84 00 00 00 07 04 02 63 6E 04 01 78"},
@@ -81,6 +99,13 @@
                                          "(cn=a\\2)", "(cn=a\\zz)", "(cn=x\\ )", "(cn:=x)", "(cn:::=x)",
                                          "(cn:dn:::=x)", "(&(a=b)(c))", "(cn=a\\"));
 
+// Broken escapes by position: right before the closing parenthesis, with only one of the two
+// digits bad, in the initial, a middle and the final piece of a substring match, after a valid
+// escape, and inside a set.
+INSTANTIATE_TEST_SUITE_P(Escapes, MalformedFilters,
+                         testing::Values("(cn=\\)", "(cn=a\\2g)", "(cn=a\\g2)", "(cn=a\\2*b)", "(cn=a*\\zz*b)",
+                                         "(cn=a*b\\2)", "(cn=\\28\\2)", "(|(a=b)(c=\\2))"));
+
 // A missing encoder or a missing filter returns -1.
 TEST(FilterEncoding, RefusesNullArguments)
 {
@@ -101,4 +126,27 @@
     EXPECT_EQ(std::string(text, 3), std::string("a\0A", 3));
 }
 
+TEST(FilterEncoding, CompressHexReadsTheTextOnce)
+{
+    // The backslash made from \5c does not start an escape with the characters after it.
+    EXPECT_EQ(Unescape("\\5c2a"), "5C 32 61");
+    EXPECT_EQ(Unescape("\\5c\\2a"), "5C 2A");
+    // Escapes side by side, with hex letters of both cases.
+    EXPECT_EQ(Unescape("\\28\\29"), "28 29");
+    EXPECT_EQ(Unescape("\\c3\\A9"), "C3 A9");
+    // A text without escapes keeps its bytes and its length.
+    EXPECT_EQ(Unescape("plain"), "70 6C 61 69 6E");
+}
+
+TEST(FilterEncoding, CompressHexRefusesBadEscapes)
+{
+    // No digit, one digit, and a bad digit in either place or both; the last one follows a
+    // valid escape.
+    for (const char *bad : {"a\\", "a\\2", "\\zz", "\\2g", "\\g2", "\\28\\2"}) {
+        std::string text = bad;
+        ber_len_t len = 0;
+        EXPECT_EQ(compress_hex(text.data(), &len), -1) << bad;
+    }
+}
+
 } // namespace
